Extend the import tests to cover imports that come up a second time, which they leave open today. Missing cases are two search entries that both hold the wanted name, one clause written twice in a file, a missing file named by two clauses or created before a later parse, the include path listing after a nested import has finished, a broken file with two importers, and a components-only file that is first left out and later requested. These matter because the set of parsed files lives as long as the process, so a wrong entry silently hides a file.

The import tests mostly ask what happens when a clause meets a file for the first time. I want them to say more about the second time. The parser keeps a process-wide set, `Parser::m_parsedFiles`, and one test already reads it to show that a components-only file below an imported file is not marked. What such a file does in a later parse is not followed up there, and that is the part a user would notice: a file wrongly entered in the set would be skipped without any message.

The search order has a similar gap. The comment at the first search test says that `inc1` exists but lacks the file, while `inc2` has it. So among the include entries there is one holder, and the order of two holders is not put to the test. I add a case where both `inc1` and `inc2` hold `x.ozm`, with interfaces called `FromInc1` and `FromInc2`. The list `inc1, inc2` must give the first copy. A second top file parsed with `inc2, inc1` must give the other copy.

That second parse matters as much as the first. The two files share the name written in the clause but are different files, so knowing one must not hide the other. After the first parse I therefore check that `inc2/x.ozm` is not marked as parsed. After the second I expect four files in order: `top1.ozm`, `inc1/x.ozm`, `top2.ozm` and `inc2/x.ozm`.

For a missing file, two things can come again: the clause and the parse. With `import x.ozm;` on lines 1 and 2 of `top.ozm`, I expect `cannot open 'x.ozm'` at 1:1 and again at 2:1, and the listing for `inc` twice. If a failed search were remembered and the second clause passed over, the current cases would probably not show it. The new one would, because it compares the complete error text and the complete log text. It also checks that the interface after the clauses is still built.

The other missing-file case writes `x.ozm` only after `top1.ozm` has failed to import it. I check between the parses that the name is not marked. Then `top2.ozm` imports it and must succeed. The file list is `top1.ozm`, `top2.ozm`, `x.ozm`, since the first attempt adds no entry for a file that was not there. I use a second top file because parsing the same top file again is a separate question, which this case should not depend on.

The include path listing depends on which files are open at the clause. The existing test with `d.ozm` looks at one moment, deep in the chain, and its expected text leaves out the failing file's own folder. I want to watch the listing shrink as files finish. So `top.ozm` imports `a.ozm`, which imports `b.ozm`, and all three import `missing.ozm`, the outer two only after their nested import.

With `inc` as the include path and `top` as the folder of the top file, `b.ozm` must give `inc, top, inc`. The last of these is the folder of `a.ozm`, which is still open. After `b.ozm` has finished, `a.ozm` gives `inc, top`. After `a.ozm` has finished, `top.ozm` gives just `inc`. If the folder of a finished file stayed on the list, the second or third line would be too long. The errors come in the same order, innermost first: `b.ozm` at 1:1, `a.ozm` at 2:1 and `top.ozm` at 2:1.

The repeated clause in one file is the smallest case. The diamond test reaches a shared file through two different importers, and the cycle test reaches a file that is still open. Neither repeats a clause directly, when the imported file is finished and the importer is the same. I expect two entries in the file list, one interface from `b.ozm`, and no error.

For errors, the existing test has one importer of the bad file. With `left.ozm` and `right.ozm` both importing `bad.ozm`, the message must appear once, because the file is read once. I use a text whose error is easy to place: in `interface B { in void a(); behaviour { on a: { 1 } } }` the integer is the 48th character, so the whole expected output is one line at 1:48 saying `syntax error, unexpected integer`. Comparing the full text catches a duplicate, which a test on the beginning of the text would let through. Both importers must still build their own interfaces.

The components-only case continues where the present test stops. `top1.ozm` reaches `comp.ozm` through `mid.ozm` without the behaviour flag, so the file is left out. Then `top2.ozm` imports it directly with the flag set. The file must be loaded, be marked, and yield `C+behaviour`. As the neighbouring tests do, I leave the result of `parse` unchecked here, because the subject is what gets loaded and not whether the semantic passes are satisfied.

Two small additions to the fixture code carry these cases. `markedParsed` takes a path relative to the test folder and answers whether its full path is in the parser's set. Three new cases ask this between parses, and the existing components-only check can ask it the same way. Its meaning does not change: a count of 0 is what `EXPECT_FALSE` then demands. The helper looks at names only. That suits these cases, because they use each file under one spelling.

`interfaceNamed` returns the text of a correct interface with a chosen name. The constant `Interface` always declares `I`, which is fine when one file declares it but does not help when several files must be told apart. I keep the constant, since the tests that use it have no need for another name. I also leave the existing literal texts alone: rewriting them would touch many tests without checking anything more.

I considered putting all of this into one long scenario with several parses. That would be shorter, but the file list keeps the results of earlier parses in a test, so every later expectation would carry the earlier ones with it, and one failure would obscure the rest. Separate tests start from a fresh folder, and each stands next to the case it extends. I also avoid parsing with a second parser and a second model: the parsed-file set is shared across them, but that is a different question from what a clause does within one parser.

One precaution concerns the files in the nested listing case. Whether an import below an imported file is loaded depends on what that file contains, as the components-only test shows. A file with nothing but clauses might be treated differently, so each of the three files also declares an interface. The names `T`, `A` and `B` keep the declarations distinct in the shared model. No program code has to change, because the new expectations describe what the parser should already do.

@@ -105,6 +105,12 @@
     return found;
   }
 
+  /// Whether the process-wide set of parsed files holds that file under its full path. Tests that
+  /// parse more than once ask this between the parses.
+  bool markedParsed(const std::string& relative) const {
+    return Parser::m_parsedFiles.count(path(relative)) != 0;
+  }
+
   // The factory, the model and the parser are built in this order, each from the one before. The
   // parser is mutable so that the const helper fileNames can ask it for its files.
   fs::path m_Dir;
@@ -114,6 +120,28 @@
 };
 
 const char* const Interface = "interface I { in void a(); behaviour { } }\n";
+
+/// The text of a correct interface with the given name, for tests that must tell files apart.
+std::string interfaceNamed(const std::string& name) {
+  return "interface " + name + " { in void a(); behaviour { } }\n";
+}
+
+// Both entries hold a file of the wanted name, so their order alone decides. The copy that the
+// first parse passes over is a file of its own and must not count as parsed.
+TEST_F(ImportTest, EachOrderOfTheSearchListLoadsItsOwnCopy) {
+  write("inc1/x.ozm", interfaceNamed("FromInc1"));
+  write("inc2/x.ozm", interfaceNamed("FromInc2"));
+  write("top1.ozm", "import x.ozm;\n");
+  write("top2.ozm", "import x.ozm;\n");
+  EXPECT_TRUE(parse("top1.ozm", {path("inc1"), path("inc2")})) << errors();
+  EXPECT_THAT(fileNames(), ElementsAre(path("top1.ozm"), path("inc1/x.ozm")));
+  EXPECT_FALSE(markedParsed("inc2/x.ozm"));
+  EXPECT_TRUE(parse("top2.ozm", {path("inc2"), path("inc1")})) << errors();
+  EXPECT_THAT(fileNames(), ElementsAre(path("top1.ozm"), path("inc1/x.ozm"), path("top2.ozm"),
+                                       path("inc2/x.ozm")));
+  EXPECT_THAT(models("inc1/x.ozm"), ElementsAre("FromInc1+behaviour"));
+  EXPECT_THAT(models("inc2/x.ozm"), ElementsAre("FromInc2+behaviour"));
+}
 
 // Three places are in play: inc1 exists but lacks the file, inc2 has it, and so does the
 // importer's own folder. Different interface names show which copy was read.
@@ -169,6 +197,31 @@
   EXPECT_EQ(log.text(), "include path: [a, b, ]\n");
   // A failed import does not stop the importer: its own interface is still built.
   EXPECT_THAT(models("top.ozm"), ElementsAre("I+behaviour"));
+}
+
+// A failed search is not remembered: the second clause gets its own message and its own listing.
+TEST_F(ImportTest, EachClauseThatNamesAMissingFileIsReported) {
+  write("top.ozm", "import x.ozm;\nimport x.ozm;\n" + interfaceNamed("T"));
+  const std::string listing = "include path: [" + path("inc") + ", ]\n";
+  LogCapture log;
+  EXPECT_FALSE(parse("top.ozm", {path("inc")}));
+  EXPECT_EQ(errors(), path("top.ozm") + ":1:1: cannot open 'x.ozm'\n" + path("top.ozm") +
+                          ":2:1: cannot open 'x.ozm'\n");
+  EXPECT_EQ(log.text(), listing + listing);
+  EXPECT_THAT(models("top.ozm"), ElementsAre("T+behaviour"));
+}
+
+// The failed import leaves no mark behind that would hide the file when it appears.
+TEST_F(ImportTest, MissingFileIsLoadedByALaterParseOnceItExists) {
+  write("top1.ozm", "import x.ozm;\n");
+  write("top2.ozm", "import x.ozm;\n");
+  LogCapture log;
+  EXPECT_FALSE(parse("top1.ozm"));
+  EXPECT_FALSE(markedParsed("x.ozm"));
+  write("x.ozm", Interface);
+  EXPECT_TRUE(parse("top2.ozm")) << errors();
+  EXPECT_THAT(fileNames(), ElementsAre(path("top1.ozm"), path("top2.ozm"), path("x.ozm")));
+  EXPECT_THAT(models("x.ozm"), ElementsAre("I+behaviour"));
 }
 
 TEST_F(ImportTest, WithoutIncludePathsTheListingIsEmpty) {
@@ -200,6 +253,26 @@
   EXPECT_EQ(log.text(), "include path: [" + inc + ", " + top + ", " + inc + ", " + inc + ", ]\n");
 }
 
+// Each file looks for the same missing name, the outer two after their nested import has finished.
+// The folder of a finished file is no longer listed, so the listing gets shorter on the way out.
+TEST_F(ImportTest, ListingForgetsTheDirectoriesOfFinishedFiles) {
+  write("top.ozm", "import a.ozm;\nimport missing.ozm;\n" + interfaceNamed("T"));
+  write("inc/a.ozm", "import b.ozm;\nimport missing.ozm;\n" + interfaceNamed("A"));
+  write("inc/b.ozm", "import missing.ozm;\n" + interfaceNamed("B"));
+  const std::string top = m_Dir.string();
+  const std::string inc = path("inc");
+  LogCapture log;
+  EXPECT_FALSE(parse("top.ozm", {inc}));
+  EXPECT_EQ(errors(), inc + "/b.ozm:1:1: cannot open 'missing.ozm'\n" + inc +
+                          "/a.ozm:2:1: cannot open 'missing.ozm'\n" + top +
+                          "/top.ozm:2:1: cannot open 'missing.ozm'\n");
+  // The include path comes first each time. In b.ozm the folders of top.ozm and a.ozm follow, in
+  // a.ozm that of top.ozm, and in top.ozm none.
+  EXPECT_EQ(log.text(), "include path: [" + inc + ", " + top + ", " + inc + ", ]\n" +
+                            "include path: [" + inc + ", " + top + ", ]\n" +
+                            "include path: [" + inc + ", ]\n");
+}
+
 // When b.ozm imports a.ozm, that file is still open and already known, so the clause adds nothing
 // and reports nothing.
 TEST_F(ImportTest, CycleParsesEachFileOnce) {
@@ -209,6 +282,16 @@
   EXPECT_THAT(fileNames(), ElementsAre(path("models/a.ozm"), path("models/b.ozm")));
   EXPECT_THAT(models("models/a.ozm"), ElementsAre("A+behaviour"));
   EXPECT_THAT(models("models/b.ozm"), ElementsAre("B+behaviour"));
+}
+
+// Here b.ozm is already finished when the same importer names it again.
+TEST_F(ImportTest, RepeatedClauseInOneFileAddsNothing) {
+  write("top.ozm", "import b.ozm;\nimport b.ozm;\n" + interfaceNamed("T"));
+  write("b.ozm", interfaceNamed("B"));
+  EXPECT_TRUE(parse("top.ozm")) << errors();
+  EXPECT_THAT(fileNames(), ElementsAre(path("top.ozm"), path("b.ozm")));
+  EXPECT_THAT(models("b.ozm"), ElementsAre("B+behaviour"));
+  EXPECT_THAT(models("top.ozm"), ElementsAre("T+behaviour"));
 }
 
 // base.ozm is registered while left.ozm is being parsed and thus precedes right.ozm, whose own
@@ -296,8 +379,23 @@
   write("comp.ozm", ComponentsOnly);
   parse("top.ozm");
   EXPECT_THAT(fileNames(), ElementsAre(path("top.ozm"), path("mid.ozm")));
-  EXPECT_EQ(Parser::m_parsedFiles.count(path("comp.ozm")), 0u);
+  EXPECT_FALSE(markedParsed("comp.ozm"));
   EXPECT_THAT(models("comp.ozm"), ElementsAre());
+}
+
+// Being left out is not final: a later parse that wants the file still gets it in full.
+TEST_F(ImportTest, ComponentsOnlyFileLeftOutOnceIsLoadedByALaterParse) {
+  write("top1.ozm", "import mid.ozm;\n");
+  write("mid.ozm", std::string("import comp.ozm;\n") + Interface);
+  write("comp.ozm", ComponentsOnly);
+  write("top2.ozm", "import comp.ozm;\n");
+  parse("top1.ozm");
+  EXPECT_FALSE(markedParsed("comp.ozm"));
+  parse("top2.ozm", {}, true);
+  EXPECT_TRUE(markedParsed("comp.ozm"));
+  EXPECT_THAT(fileNames(), ElementsAre(path("top1.ozm"), path("mid.ozm"), path("top2.ozm"),
+                                       path("comp.ozm")));
+  EXPECT_THAT(models("comp.ozm"), ElementsAre("C+behaviour"));
 }
 
 TEST_F(ImportTest, BehavioursOfComponentsOnlyFilesAreBuiltOnRequest) {
@@ -319,6 +417,21 @@
   // The error in bad.ozm makes the whole parse fail, yet the importer's own interface is still
   // built.
   EXPECT_THAT(models("top.ozm"), ElementsAre("T+behaviour"));
+}
+
+// The second importer finds the file already parsed, so its error is not recorded again.
+TEST_F(ImportTest, ErrorsOfAFileWithTwoImportersAreReportedOnce) {
+  write("top.ozm", "import left.ozm;\nimport right.ozm;\n");
+  write("left.ozm", "import bad.ozm;\n" + interfaceNamed("L"));
+  write("right.ozm", "import bad.ozm;\n" + interfaceNamed("R"));
+  write("bad.ozm", "interface B { in void a(); behaviour { on a: { 1 } } }\n");
+  EXPECT_FALSE(parse("top.ozm"));
+  // The whole text is compared, as a repeated message would only show behind the first.
+  EXPECT_EQ(errors(), path("bad.ozm") + ":1:48: syntax error, unexpected integer\n");
+  EXPECT_THAT(fileNames(),
+              ElementsAre(path("top.ozm"), path("left.ozm"), path("bad.ozm"), path("right.ozm")));
+  EXPECT_THAT(models("left.ozm"), ElementsAre("L+behaviour"));
+  EXPECT_THAT(models("right.ozm"), ElementsAre("R+behaviour"));
 }
 
 // A location directive is no part of an outline: imported files cannot carry one.
